Rendering the page at a scale that is not a whole number puts images and plain rectangles and ellipses in the wrong place and size, because the fraction of the scale is dropped. They should follow the requested scale, so that they stay aligned with the arrows and text.

The device rectangles of images and of unstyled rectangles and ellipses all come from insetScaledRect, which takes an int nScale. imageTarget passes it int(dScale), and drawItem computes nScale the same way before its switch. In that same switch, arrows and texts go to drawScaled with the untouched dScale, and drawFigure gets dScale too. At a scale of 1.5 the page therefore mixes two scales: text lands at 1.5, while the pictures and outlines around it stay at 1. Below 1 it is worse, because the truncated scale is 0 and every such rectangle collapses onto the device origin.

Take an item whose bounding rectangle runs from (10, 20) to (110, 70). At 1.5 a plain rectangle, with its inset of 1, is now drawn from (11, 21) to (109, 69), exactly as at scale 1. With the real scale it runs from (16, 31) to (163, 103). For an image with the same bounds and an inset of 2, a scale of 0.5 now gives the single pixel at (0, 0). With the real scale it gives (6, 11) to (54, 34), which is 49 by 24 pixels because the edges are inclusive.

The cleanest remedy is to let insetScaledRect take dScale as a double and drop both truncations. Rejecting or rounding fractional scales would be the alternative, but the public functions already take a double and the text path already honours it. I keep the int() cut on the finished coordinates instead of switching to rounding. The bounds are floating point, so at a whole scale the products are the same as today, whereas rounding could shift edges there. The price is that a product falling just under a whole number at a fractional scale is cut one pixel short, which I accept.

The output commands key their prepared reductions by the size that imageTarget returns, so that function has to remain the one source of image places; its signature does not change. The comment on insetScaledRect speaks of a whole-number scale and has to be corrected. A test should pin imageTarget at 1.5 and at 0.5 with the values above, and check that scales 1 and 2 give the same rectangles as before. A rendered page at 1.5 with a plain rectangle and an ellipse would cover the two drawItem cases.

@@ -27,13 +27,14 @@
                 Qt::BevelJoin);
 }
 
-// The item's bounding rectangle moved inwards by nInset on every side and scaled by the
-// whole-number scale, edges inclusive.
-QRect insetScaledRect(const QGraphicsItem* pItem, int nInset, int nScale)
+// The item's bounding rectangle moved inwards by nInset on every side and scaled by dScale,
+// which need not be a whole number; the scaled edges are cut to whole device pixels and are
+// inclusive.
+QRect insetScaledRect(const QGraphicsItem* pItem, int nInset, double dScale)
 {
     const QRectF b = pItem->boundingRect();
-    return QRect(QPoint(int((b.left() + nInset) * nScale), int((b.top() + nInset) * nScale)),
-                 QPoint(int((b.right() - nInset) * nScale), int((b.bottom() - nInset) * nScale)));
+    return QRect(QPoint(int((b.left() + nInset) * dScale), int((b.top() + nInset) * dScale)),
+                 QPoint(int((b.right() - nInset) * dScale), int((b.bottom() - nInset) * dScale)));
 }
 
 // Text is measured at the resolution of raster pages on every device: a vector device's own
@@ -200,7 +201,7 @@
 QRect CVXSLayoutRenderer::imageTarget(const QGraphicsItem* pItem, double dScale)
 {
     // The inset of 2 leaves out the item's frame.
-    return insetScaledRect(pItem, 2, int(dScale));
+    return insetScaledRect(pItem, 2, dScale);
 }
 
 void CVXSLayoutRenderer::drawItem(QPainter& painter, QGraphicsItem* pItem, double dScale) const
@@ -209,7 +210,6 @@
     drawFigure(painter, dScale, [&](const CVXSFigurePainter& figure) { bStyled = figure.drawShape(painter, *pItem); });
     if (bStyled)
         return;
-    const int nScale = int(dScale);
     switch (pItem->type()) {
     case ArrowItemType:
     case TextItemType:
@@ -217,10 +217,10 @@
         break;
     case RectangleItemType:
         if (!m_pView || !m_pView->isAuxiliaryItem(pItem))
-            painter.drawRect(insetScaledRect(pItem, 1, nScale));
+            painter.drawRect(insetScaledRect(pItem, 1, dScale));
         break;
     case EllipseItemType:
-        painter.drawEllipse(insetScaledRect(pItem, 1, nScale));
+        painter.drawEllipse(insetScaledRect(pItem, 1, dScale));
         break;
     default:
         break;
